The find and replace bar searches at every typed letter, recounts its matches after steps and edits, and should stay quick while doing so. The tests exercise it on short texts such as "foo1 FOO2 Foo3", so nothing measures what this work costs on a long document, and a slowdown would go unnoticed. We want timings on a text of several hundred lines for typing a search, stepping between matches, replacing all, and typing in the editor with the bar open and closed. Each timed case should also check its outcome, so a faster but wrong result fails.

The bar's busy path is the search and the recount behind the status. A search runs for each letter typed into the field, and the panel's header describes the private recount as cheap enough for every edit while the bar shows. That is a claim about cost, and a cost that probably grows with the length of the document. The opening comment of this test lists read-only text, bad templates, a deleted bar, and changing fonts and styles, but it says nothing about long text or time.

The texts are the reason for the gap. `replace_fromTheMatchTheSearchFound` works on "foo1 FOO2 Foo3", which is 14 characters with three candidate matches. On such a text, a count that walks the document once and a count that walks it once per match take practically the same time. If the search or the count became quadratic, the outcome would still be right and the test would still pass.

This file does not contain the search itself, so it cannot make the search faster. What it can do is give whoever works on the speed a figure to compare, together with checks that a shortcut must not break. I therefore use `QBENCHMARK` from Qt Test, which the file already includes. It picks its own number of repetitions and prints the result with the other output, so no new header is needed.

I decide against a time limit such as "a search must finish in 20 ms". A limit of that kind depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The timings are there to be compared between two builds on one machine. What passes or fails is the outcome that follows each measured block.

The text comes from one helper, `longText()`, so that all the cases measure the same document. It joins 500 copies of "foo and a tail that does not match", a line of 34 characters, with line feeds. The word "foo" stands once in each line, so the total is simply `LONG_LINES`. The whole text is 17499 characters: enough to make a walk per match stand out, yet small enough to keep an ordinary run of the test short.

For typing, each repetition puts the caret back at 0, selects what the field holds and types "foo" over it. Without the caret reset, a later repetition could depend on where the previous one ended. Selecting and typing over is also what a user does with an old search, and it avoids passing through an empty field. After any number of repetitions the selection must be 0 to 3 and the status "1 of 500". A count that stopped early or searched only the rows in view would report a smaller total and fail.

For stepping, I time one step back followed by one step forward from the first match. The step back wraps to the last match, whose rank has every other match before it, and the step forward wraps to the first again. The pair thus covers both ends of the rank and returns to its starting place, so the check does not depend on the repetition count. One more step back is then checked exactly: the last line starts at 499 times 35, which is 17465, so `findPrevious()` must return 17468 and the status must read "500 of 500".

Replace all cannot be repeated on the same text, because after the first run "foo" no longer occurs and later repetitions would time an empty search. `QBENCHMARK_ONCE` fits here, since it measures a single execution of the block. The expected text is the long text with "foo" replaced by "bar", and the status must be "No results". A single `undo()` must then restore all 500 lines, which guards against a faster version that splits the work into several undo steps.

The last measurement is typing in the editor itself. It has two rows, one with the bar closed and one with it open and searching for "foo". The difference between the rows is roughly what the open bar adds to a keystroke, and that is more useful than either figure alone. Each repetition types an "x" at the very end and removes it with Backspace, so the text is the same before and after. The caret has to go to the end first, because the search leaves the first match selected and typing would overwrite it.

The open row also has to show that the count follows the edits. With the caret at the end and no match selected, the status falls back to the total, "500 matches". Typing " foo." adds one match, and the status must become "501 matches". The full stop moves the caret off the end of the new word, so the expectation does not depend on how a caret directly behind a match is treated. For these two checks I wait up to `testlimits::waitMs`, since a recount that is gathered up and runs a moment after the edit would be a legitimate way to make typing cheaper.

In the closed row I check only that the text is unchanged and the bar is still hidden. What a closed bar's status says after an edit is not something a user sees, and pinning it would forbid skipping the count while the bar is hidden. All totals stay below one thousand, so the expected strings contain plain digits and raise no question of digit grouping.

Qt Test may call a function with a `QBENCHMARK` block several times while it settles on a repetition count. Every case therefore builds its own `Fixture` and shares no state with another call. The existing cases keep their checks unchanged, and the opening comment gains a sentence on the timed cases, since it serves as the summary of what the test covers.

@@ -3,8 +3,9 @@
  * outcome from the editor's selection, its text and the bar's status. A search selects a match and
  * reports its rank and the total; a replacement works on the match that is selected and moves on
  * to the next. Other cases cover read-only text, bad templates, a bar deleted in the middle of its
- * own work, and fonts or styles that change while it is open. Positions are counted from the start
- * of the document.
+ * own work, and fonts or styles that change while it is open. The benchmark cases time the work
+ * that a user waits for on a long text, and check its outcome as well. Positions are counted from
+ * the start of the document.
  */
 #include "varnel/widgets/scrivane/extensions/findreplacepanel.h"
 
@@ -45,6 +46,15 @@
     QScrivane editor;
     FindReplacePanel *panel = nullptr;
 };
+
+// The text of the benchmarks: "foo" begins each line and stands nowhere else, so there are as many
+// matches as lines.
+constexpr int LONG_LINES = 500;
+
+QString longText()
+{
+    return QStringList(LONG_LINES, QStringLiteral("foo and a tail that does not match")).join(QLatin1Char('\n'));
+}
 
 // Hands the key straight to the bar's hook, as a key the editor is about to handle. The result
 // tells whether the bar took it; on false it is left to the editor.
@@ -136,6 +146,20 @@
         QCOMPARE(f.panel->statusText(), QStringLiteral("No results"));
         QTest::keyClick(f.panel->_searchEdit, Qt::Key_Escape);
         QVERIFY(f.panel->isHidden());
+    }
+
+    void benchmark_searchAsTypedInALongText()
+    {
+        Fixture f(longText());
+        f.panel->openSearch();
+        QBENCHMARK {
+            // Each round starts from the same caret and types over the search of the last one.
+            f.editor.setTextCursor(f.editor.textCursor(0));
+            f.panel->_searchEdit->selectAll();
+            QTest::keyClicks(f.panel->_searchEdit, QStringLiteral("foo"));
+        }
+        QCOMPARE(f.selection(), std::pair(0, 3));
+        QCOMPARE(f.panel->statusText(), QStringLiteral("1 of %1").arg(LONG_LINES));
     }
 
     // A no-break space is not a space: the count, the steps and the rank agree.
@@ -159,6 +183,25 @@
         QCOMPARE(f.panel->statusText(), QStringLiteral("1 of 1"));
     }
 
+    void benchmark_stepsInALongText()
+    {
+        Fixture f(longText());
+        f.panel->openSearch();
+        f.panel->setSearchText(QStringLiteral("foo"));
+        // Back from the first match wraps to the last, which has all the others before it, and
+        // forward wraps to the first again.
+        QBENCHMARK {
+            f.panel->findPrevious();
+            f.panel->findNext();
+        }
+        QCOMPARE(f.selection(), std::pair(0, 3));
+        QCOMPARE(f.panel->statusText(), QStringLiteral("1 of %1").arg(LONG_LINES));
+        const int last = int(longText().lastIndexOf(QStringLiteral("foo")));
+        QCOMPARE(f.panel->findPrevious(), last + 3);
+        QCOMPARE(f.selection(), std::pair(last, last + 3));
+        QCOMPARE(f.panel->statusText(), QStringLiteral("%1 of %1").arg(LONG_LINES));
+    }
+
     void replace_fromTheMatchTheSearchFound()
     {
         Fixture f(QStringLiteral("foo1 FOO2 Foo3"));
@@ -188,6 +231,22 @@
         f.panel->replace();
         QCOMPARE(f.editor.toPlainText(), QStringLiteral("bar1 bar2 Foo3"));
         QCOMPARE(f.selection(), std::pair(10, 14));
+    }
+
+    void benchmark_replaceAllInALongText()
+    {
+        Fixture f(longText());
+        f.panel->openSearch();
+        f.panel->setSearchText(QStringLiteral("foo"));
+        f.panel->setReplaceText(QStringLiteral("bar"));
+        // Once: a second round would find nothing left to replace.
+        QBENCHMARK_ONCE {
+            f.panel->_replaceAllButton->click();
+        }
+        QCOMPARE(f.editor.toPlainText(), longText().replace(QStringLiteral("foo"), QStringLiteral("bar")));
+        QCOMPARE(f.panel->statusText(), QStringLiteral("No results"));
+        f.editor.undo(); // still one step
+        QCOMPARE(f.editor.toPlainText(), longText());
     }
 
     // The bar is the user's: in a read-only editor it searches and replaces nothing.
@@ -213,6 +272,39 @@
         QCOMPARE(announced.count(), 0);
         QVERIFY(!f.editor.document()->isUndoAvailable());
         QCOMPARE(f.panel->statusText(), QStringLiteral("1 of 2"));
+    }
+
+    void benchmark_editsInALongText_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("bar closed") << false;
+        QTest::newRow("bar open") << true;
+    }
+
+    // The difference between the rows is what an open bar adds to typing in the editor.
+    void benchmark_editsInALongText()
+    {
+        QFETCH(bool, open);
+        Fixture f(longText());
+        if (open) {
+            f.panel->openSearch();
+            f.panel->setSearchText(QStringLiteral("foo"));
+        }
+        // At the end of the text, so that the typing does not overwrite a selected match.
+        f.editor.setTextCursor(f.editor.textCursor(f.editor.characterCount()));
+        QBENCHMARK {
+            QTest::keyClicks(&f.editor, QStringLiteral("x"));
+            QTest::keyClick(&f.editor, Qt::Key_Backspace);
+        }
+        QCOMPARE(f.editor.toPlainText(), longText());
+        QCOMPARE(f.panel->isVisible(), open);
+        if (open) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.panel->statusText(), QStringLiteral("%1 matches").arg(LONG_LINES),
+                                      testlimits::waitMs);
+            QTest::keyClicks(&f.editor, QStringLiteral(" foo."));
+            QTRY_COMPARE_WITH_TIMEOUT(f.panel->statusText(), QStringLiteral("%1 matches").arg(LONG_LINES + 1),
+                                      testlimits::waitMs);
+        }
     }
 
     // A host's slot on the replacements' announcements deletes the bar and edits the
